The benchmark spells out the same frame geometry repeatedly. The flip from design space to the frame is written separately for the covered-pixel count and for the SDL drawing. The count also repeats its clipping formula for each axis, and the SDL quad keeps its corner order in three parallel arrays. State each of these once, with identical counts and vertices, so the comparison cannot drift apart.

The benchmark relates the time SDL takes to draw a list of items to the number of pixels those items cover, so both sides have to place an item on the frame in the same way. At present `coveredPixels` builds its own `screen` matrix, `{1, 0, 0, -1, 0, float(kH)}`, and the SDL benchmark builds an identical one before its timed loop. Nothing ties the two together: if one were changed alone, the covered count would describe a different picture from the one SDL draws, and the code would still compile.

Two smaller repetitions sit next to that one. In `coveredPixels`, width and height use the same clamp-and-subtract expression, differing only in axis and limit, and the guard against negative lengths is applied later, in the return statement. In the SDL loop, `corners`, `us` and `vs` each encode the order bottom-left, bottom-right, top-right, top-left, so reordering one array without the others would silently distort the texture. `ul` and `ur` exist only to feed `us`.

I make the matrix a file-level `constexpr`, which works because `Affine` is a plain aggregate of floats. The clipping becomes a small helper that takes two ends and a limit and includes the negative guard. For the quad, I derive two booleans from the corner index, `right` and `top`, and choose both position and texture coordinate from them. Mirroring then reduces to `right != it.flipX`. I considered moving the whole quad construction into its own function, but it has a single user and reads well inside the loop once the arrays are gone. The two comparisons per corner run in the timed section, but they should be negligible next to rasterising the quad.

An item of size 100 by 50 with an identity transform maps to x 0 to 100 and y 590 to 640, which gives 5000 pixels both now and afterwards. Shifted to tx = -30, its left end clamps to 0 and the count is 70 times 50, or 3500, in both forms. At tx = 1000 both ends clamp to 960, so the width is 0 and the product is 0. For the quad, take the same unshifted item showing a whole picture with `flipX` set, so `u0` is 0 and `u1` is 1. Corner 1 is bottom-right: today it gets `ur`, which equals `u0`, and with the new rule `right != it.flipX` is false, which also selects `u0`. Corner 2 lands at (100, 590) and takes `v0` either way.

The index list 0, 1, 2, 0, 2, 3 depends on the corners going round the quad, so the order must stay as it is, and the comment should say so. A check of this work should compare all four vertices, with and without `flipX`, and the covered count for items inside the frame, partly outside it and wholly outside it.

@@ -18,13 +18,18 @@
 
 constexpr int kW = 960, kH = 640;
 
+/// Design space (y up) to frame pixels (y down, top row first).
+constexpr engine::Affine kScreen{1, 0, 0, -1, 0, float(kH)};
+
+/// How much of lo..hi lies within 0..limit.
+double clippedLength(double lo, double hi, double limit) {
+    return std::max(0.0, std::clamp(hi, 0.0, limit) - std::clamp(lo, 0.0, limit));
+}
+
 /// Screen pixels an item covers (its bounding box clipped to the frame).
 double coveredPixels(const engine::DrawItem& it) {
-    const engine::Affine screen{1, 0, 0, -1, 0, float(kH)};
-    const engine::Rect r = (screen * it.transform).applyToRect({0, 0, it.size.width, it.size.height});
-    const double w = std::clamp(double(r.maxX()), 0.0, double(kW)) - std::clamp(double(r.minX()), 0.0, double(kW));
-    const double h = std::clamp(double(r.maxY()), 0.0, double(kH)) - std::clamp(double(r.minY()), 0.0, double(kH));
-    return std::max(0.0, w) * std::max(0.0, h);
+    const engine::Rect r = (kScreen * it.transform).applyToRect({0, 0, it.size.width, it.size.height});
+    return clippedLength(r.minX(), r.maxX(), kW) * clippedLength(r.minY(), r.maxY(), kH);
 }
 
 double coveredPixels(const std::vector<engine::DrawItem>& items) {
@@ -99,7 +104,6 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         textures[it.texture] = t;
     }
-    const engine::Affine screen{1, 0, 0, -1, 0, float(kH)};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -107,19 +111,18 @@
         for (const auto& it : f.items) {
             auto t = textures.find(it.texture);
             if (t == textures.end()) continue;
-            const engine::Affine m = screen * it.transform;
+            const engine::Affine m = kScreen * it.transform;
             const float tw = float(it.texture->width), th = float(it.texture->height);
             const float u0 = it.source.origin.x / tw, u1 = (it.source.origin.x + it.source.size.width) / tw;
             const float v0 = it.source.origin.y / th, v1 = (it.source.origin.y + it.source.size.height) / th;
-            const float ul = it.flipX ? u1 : u0, ur = it.flipX ? u0 : u1;
             const SDL_Color c{it.color.r, it.color.g, it.color.b, it.color.a};
-            // Local corners (y up): bottom-left shows the picture's bottom row.
-            const engine::Vec2 corners[4] = {{0, 0}, {it.size.width, 0}, {it.size.width, it.size.height}, {0, it.size.height}};
-            const float us[4] = {ul, ur, ur, ul}, vs[4] = {v1, v1, v0, v0};
+            // Local corners (y up) go round the quad from the bottom left, as the indices expect;
+            // the bottom ones show the picture's bottom row.
             SDL_Vertex v[4];
             for (int i = 0; i < 4; ++i) {
-                const engine::Vec2 p = m.apply(corners[i]);
-                v[i] = {{p.x, p.y}, c, {us[i], vs[i]}};
+                const bool right = i == 1 || i == 2, top = i >= 2;
+                const engine::Vec2 p = m.apply({right ? it.size.width : 0, top ? it.size.height : 0});
+                v[i] = {{p.x, p.y}, c, {right != it.flipX ? u1 : u0, top ? v0 : v1}};
             }
             SDL_RenderGeometry(sdl, t->second, v, 4, indices, 6);
         }
